Several peak file tests pass even when the behaviour they describe is broken. The short last block in the 8-bit test already contains silent samples, so it does not prove padding. The reload test never confirms that the WAV has gone, and it compares only two header values. The locked-file test accepts a loader that never retries, and the position test overlooks the second mark and a return to position zero. Make these tests fail when padding, reloading, lock retrying or mark handling goes wrong, without loosening any existing check. The program itself should stay as it is.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by the correct behaviour and equally by the fault they are meant to catch. The clearest case is the 8-bit clip. Its short last block covers samples 20 to 24, and only `data[21]` is set, to 0xC0. The other four samples keep the midpoint value, which is silence. The expected pair for that block is a maximum from 16384 and a minimum of 0.

That minimum of 0 says nothing about padding. With the present data, code that looks only at the five real samples finds 0, 16384, 0, 0, 0 and reports a minimum of 0. Code that fills the block up with silence reports the same pair. If all five samples are 0xC0, the two kinds of code differ: the real samples alone give a minimum of 16384 before scaling, while a padded block still gives 0. The expected pair therefore stays as it is, and only the input has to change.

The maximum deserves the same treatment, because padding could be right on one side and wrong on the other. I run a second clip whose last five samples are 0x60, which is 32 below the midpoint and so -8192. Multiplied by 32767 / 32768 this is -8191.75, which rounds to -8192, and the maximum has to be 0. I choose 0x60 over 0x40 because -16384 would scale to exactly -16383.5, and I do not want a new check to rest on how a negative half is rounded. The loud sample at index 12 stays in the data, so the scale is the same for both clips. The second clip gets its own `TWAVFile` and `AudioGraphState`, so it does not depend on whether an open reader can be reopened.

I cannot confirm from the declarations how `BuildPeaks` fills the block, since its header comment speaks only of normalised peaks. The expectation probably holds all the same, because silence as the filler for the last block is what the existing expected pair is there to describe.

The reload check has a similar hole. It calls `QFile::remove(wavName)` and ignores the result. If the removal fails, the second `LoadOrCreatePeakFile` could rebuild from the WAV and give equal peaks, and the claim that the values do not come from the WAV would be untested. Asserting the removal closes that hole at the point where it opens.

Besides the peaks, the same place compares only `channels` and `samplesPerSecond` after the reload. The peak file also stores the duration, the bits per sample, the samples per peak and the peak count, and `AudioGraphState` has a field for each. A parser that restored the pairs but left `peakCount` at 0 would pass today. I compare these fields with literal values: 16 bits, 1000 ms, 441 samples per peak and 100 peaks. Literals are better here than a comparison with `built`, because a field that is wrong in both states would then still be caught. I leave out `durationCopy`, since the file format does not name it and I would only be guessing that a reload sets it.

In the locked-file test, the only timing check is `EXPECT_LE(clock.now, 1000)`. `StepClock` starts at 0 and moves only when something sleeps on it, so a loader that gives up on its first attempt leaves `now` at 0 and passes. A loader that ignores the supplied clock and waits in real time passes too. The lock code is documented as retrying at a fixed interval until a time-out, so `clock.sleeps` must be above 0. I do not pin an exact number of sleeps, because that would tie the test to the interval and the time-out, and the existing upper bound already limits the total.

I also want that test to show that the lock is what stops the load. While the lock is held, the file must still contain "x". After `::close(fd)` releases the lock, the same call must succeed and leave a file of 432 bytes, which is a 32-byte header and 100 pairs of 4 bytes. Without this, a loader that always refused this file with the lock message would look correct. I reset `report` before the second call so that its failure output cannot show the earlier message.

The position test sets both marks but checks only `markIndex[0]` after the position is set to 0 again. A setter that cleared the second mark on every call would pass, so I check that it is still 9. The test also uses 0 only as an unchanged position. A setter that ignored every call with 0 would therefore pass as well, although it would keep stale marks when the graph returns to the start.

To cover that, I give the marks new values at position 100, set 100 again and expect 7 and 8 to survive, then move to 0 and expect both to become -1. This follows the documented rule that a new position forgets both cached mark indices. The existing assertions all remain, and the additions use the helpers and declarations that the tests already rely on, so no other file has to change.

@@ -85,13 +85,19 @@
     EXPECT_EQ(built.peaks[56].max, static_cast<int16_t>(std::nearbyint(12000 * 32767.0 / 16000)));
 
     // The second opening reads the file, even when the WAV has gone.
-    QFile::remove(wavName);
+    // The removal itself has to succeed: with the WAV still there, a rebuild from it would give
+    // the same values and the checks below could not tell it from a reload.
+    ASSERT_TRUE(QFile::remove(wavName));
     AudioGraphState loaded;
     ASSERT_TRUE(LoadOrCreatePeakFile(loaded, wavName, report));
     EXPECT_EQ(loaded.peaks, built.peaks);
-    // Channels and rate come back from the header fields of the peak file, not from the WAV.
+    // These values come back from the header fields of the peak file, not from the WAV.
     EXPECT_EQ(loaded.channels, 2);
     EXPECT_EQ(loaded.samplesPerSecond, 44100u);
+    EXPECT_EQ(loaded.bitsPerSample, 16);
+    EXPECT_EQ(loaded.durationMs, 1000);
+    EXPECT_EQ(loaded.samplesPerPeak, 441);
+    EXPECT_EQ(loaded.peakCount, 100);
 }
 
 // 8-bit samples are unsigned around 0x80; the expected values assume each is moved to signed
@@ -110,7 +116,10 @@
     // 0 becomes -32768, the loudest sample of the clip, so the scale factor is 32767 / 32768 and
     // this minimum ends at -32767.
     data[12] = '\0';
-    data[21] = '\xC0';
+    // All five samples of the short last block are 64 above the midpoint, that is 16384. None of
+    // them is silence, so the minimum of 0 expected below has to come from the padding.
+    for (int i = 20; i < 25; ++i)
+        data[i] = '\xC0';
     TWAVFile wav;
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(makeWav(s, data));
@@ -125,6 +134,21 @@
     EXPECT_EQ(graph.peaks[0], (PeakPair{static_cast<int16_t>(std::nearbyint(32512 * scale)), 0}));
     EXPECT_EQ(graph.peaks[1], (PeakPair{0, -32767}));
     EXPECT_EQ(graph.peaks[2], (PeakPair{static_cast<int16_t>(std::nearbyint(16384 * scale)), 0}));
+
+    // The mirror case: 0x60 is 32 below the midpoint, that is -8192, so now the maximum of the
+    // last block has to come from the padding. Sample 12 is still the loudest and the scale stays.
+    for (int i = 20; i < 25; ++i)
+        data[i] = '\x60';
+    buffer = std::make_unique<QBuffer>();
+    buffer->setData(makeWav(s, data));
+    buffer->open(QIODevice::ReadOnly);
+    TWAVFile lowWav;
+    ASSERT_TRUE(lowWav.OpenDevice(std::move(buffer), "clip.wav"));
+    AudioGraphState lowGraph;
+    BuildPeaks(lowWav, lowGraph);
+    ASSERT_EQ(lowGraph.peakCount, 3);
+    EXPECT_EQ(lowGraph.peaks[2],
+              (PeakPair{0, static_cast<int16_t>(std::nearbyint(-8192 * scale))}));
 }
 
 TEST(PeakFile, RebuildsPeakFilesThatAreNotExactlyOurs)
@@ -223,7 +247,18 @@
                                   " is locked by another program, cannot load audio graph "
                                   "information.");
     EXPECT_LE(clock.now, 1000);
+    // A loader that gave up at once, or that waited on the real clock, would leave the step clock
+    // at 0 and pass the check above, so at least one retry must have slept on it.
+    EXPECT_GT(clock.sleeps, 0);
+    // The locked file is not touched.
+    EXPECT_EQ(ReadTestFile(dir.filePath("other.peak")), QByteArray("x"));
     ::close(fd);
+
+    // With the lock gone the same call succeeds and replaces the foreign "x" by a peak file of
+    // 32 + 4 * 100 bytes, so the lock was all that stood in the way.
+    report = {};
+    EXPECT_TRUE(LoadOrCreatePeakFile(graph, other, report, &clock)) << report.message.toStdString();
+    EXPECT_EQ(ReadTestFile(dir.filePath("other.peak")).size(), 432);
 }
 
 TEST(PeakFile, ForgetsCachedMarksWhenThePositionMoves)
@@ -235,8 +270,20 @@
     // move clears them.
     SetAudioGraphPosition(graph, 0);
     EXPECT_EQ(graph.markIndex[0], 4);
+    EXPECT_EQ(graph.markIndex[1], 9);
     SetAudioGraphPosition(graph, 100);
     EXPECT_EQ(graph.position, 100);
+    EXPECT_EQ(graph.markIndex[0], -1);
+    EXPECT_EQ(graph.markIndex[1], -1);
+
+    // Position 0 is not special: marks are kept at an unchanged 100 and cleared by going back.
+    graph.markIndex[0] = 7;
+    graph.markIndex[1] = 8;
+    SetAudioGraphPosition(graph, 100);
+    EXPECT_EQ(graph.markIndex[0], 7);
+    EXPECT_EQ(graph.markIndex[1], 8);
+    SetAudioGraphPosition(graph, 0);
+    EXPECT_EQ(graph.position, 0);
     EXPECT_EQ(graph.markIndex[0], -1);
     EXPECT_EQ(graph.markIndex[1], -1);
 }
